Rule removal stops after eight steps, and a step may remove only one rule even when an interpretation of the same kind would remove several. On a system with more than eight rules, the cap can therefore be spent on small steps, and rules that removal could have handled go to dependency pairs. When the rules left outnumber the steps left, the search should try to make the step it has just found remove more of them. This extra effort must take only a small part of the time budget and must not lose the step already found. Systems with at most eight rules should be searched as they are now.

At present find_step puts every current rule into constraints.strict_some. This asks for an interpretation under which all of them decrease weakly and at least one decreases strictly. Nothing in that request rewards a second strict rule, so the solver is free to return an interpretation that removes exactly one. remove_while_possible records whatever comes back and goes round again, until the rules run out, no step is found, or proof.steps reaches kMaxSteps, which is 8.

For a small system this is harmless, because one rule per step is enough to finish. With more than eight rules, the cap turns small steps into a real loss. The rules still left after the eighth step go to dependency pairs, although another step of the same cheap kind might have removed them.

Take twelve rules f1(x) -> x up to f12(x) -> x. A linear interpretation with a positive constant for f1 and zero constants elsewhere meets the present request, and it leaves eleven rules. If the solver keeps choosing that way, eight steps remove eight rules and four remain. Yet a single interpretation with constant 1 for every symbol would remove all twelve.

Raising kMaxSteps would hide this case, but it would also lengthen proofs and allow more full searches on systems where removal makes slow progress. Demanding that all rules decrease strictly from the start goes too far the other way, since it fails whenever a single rule cannot be strict. PolyConstraints already offers something in between: strict lists rules that must each decrease strictly, and strict_some asks for at least one more. After a step is found, I can put the rules it removes into strict and the rules it leaves into strict_some, then search again. Any answer removes everything the old step did and at least one further rule, so it can simply replace the old step.

The extra search only makes sense where the cap can bite. If the rules left after a step are no more than the steps left after it, one rule per step still suffices. I therefore widen only while left.size() exceeds kMaxSteps - proof.steps.size() - 1. In the example the first step leaves eleven rules with seven steps to go, so widening continues until at most seven rules are left, or until it fails. A system of eight rules has at most seven left after its first step, and the same margin holds after every later step, so it never triggers a second search. On the eighth step the target is zero, which is right because no later step can pick up what remains.

find_step builds its own constraints today, so it has to take them as a parameter instead. remove_while_possible then passes the same strict_some request as before, and the widening passes the stronger one. The widening allows matrices only when the step in hand is a matrix interpretation. A linear step thus never starts a matrix search just to grow, even when matrices are enabled. For a matrix step the linear search runs again first and will normally fail again, which is a small waste that I accept in order to keep one search function.

Time is the main risk, because showing that no wider step exists can be expensive. Each widening therefore runs under deadline.share(kWidenShare), with a share of 0.02. Over eight steps that is at most 16 percent of the budget in CPU time. When the share runs out, TimeUp is caught and the last accepted step stays. The handler then calls deadline.check(), so if the deadline passed in by the caller has expired as well, TimeUp still propagates as the callers of find_removal_proof expect.

The strict list needs the rules that were removed, while remove only returns those that are left. Since remove keeps the order, the rules left form a subsequence of the input, and one pass over both lists yields the rest. Duplicate rules cause no trouble: two rules with the same lhs and rhs are either both strict or both not, so the pass skips both or collects both.

Soundness does not rest on the new search. Every wider interpretation goes through the same remove as the first one, against the same rules, and it is accepted only if it leaves fewer rules than before. The proof format does not change either. What a caller may notice is that proofs for larger systems can contain different steps, with fewer rules left for dependency pairs.

A test should use the twelve projection rules with a comfortable budget. It should expect a proof that check_removal accepts, with at most eight steps, no rules left and no rest proof. That follows from the arithmetic: the first step gets down to at most seven rules, and each of the other seven steps removes at least one. A second test with a very small budget should confirm that TimeUp still reaches the caller.

@@ -10,6 +10,9 @@
 
 // Caps the removal steps of one proof; once reached, the rules still left go to dependency pairs.
 constexpr int kMaxSteps = 8;
+// The share of the budget that widening one step may take; when it runs out, the step stays as
+// it is.
+constexpr double kWidenShare = 0.02;
 
 Trs with_rules(const Trs& trs, const std::vector<Rule>& rules) {
   // A copy of trs with only the rules replaced, so its term bank, signature and every TermId in
@@ -17,6 +20,20 @@
   Trs out = trs;
   out.rules = rules;
   return out;
+}
+
+// Needs: left is what remove returned for rules, so it keeps their order.
+// Returns: the rules that are not in left.
+std::vector<Rule> removed_rules(const std::vector<Rule>& rules, const std::vector<Rule>& left) {
+  std::vector<Rule> removed;
+  std::size_t next = 0;
+  for (const Rule& rule : rules) {
+    if (next < left.size() && rule.lhs == left[next].lhs && rule.rhs == left[next].rhs)
+      ++next;
+    else
+      removed.push_back(rule);
+  }
+  return removed;
 }
 
 // Returns: the rules that interpretation leaves (all of rules weakly decreasing), or nothing.
@@ -45,13 +62,10 @@
                     step);
 }
 
-// Returns: a monotone interpretation under which all rules decrease weakly and one strictly,
-// the cheapest kind first (matrices only when allowed), or nothing.
-std::optional<RemovalStep> find_step(const Trs& trs, const std::vector<Rule>& rules, bool matrices,
-                                     const Deadline& deadline) {
-  PolyConstraints constraints;
-  // Every current rule is a candidate for strict decrease; one is enough for a step.
-  constraints.strict_some = rules;
+// Returns: a monotone interpretation that meets the constraints, the cheapest kind first
+// (matrices only when allowed), or nothing.
+std::optional<RemovalStep> find_step(const Trs& trs, const PolyConstraints& constraints,
+                                     bool matrices, const Deadline& deadline) {
   if (auto found = find_linear_interpretation(trs, constraints, PolyShape{1, 2, true}, deadline))
     return *found;
   for (int dimension : {2, 3}) {
@@ -63,16 +77,49 @@
   return std::nullopt;
 }
 
+// Needs: left holds the rules that step leaves of rules.
+// Changes: replaces step by one that removes more rules, and left to match, until at most target
+// rules are left, no such step is found or the share for widening runs out.
+void widen_step(const Trs& trs, const std::vector<Rule>& rules, RemovalStep& step,
+                std::vector<Rule>& left, std::size_t target, const Deadline& deadline) {
+  // A linear step is widened by linear interpretations only.
+  const bool matrices = std::holds_alternative<MatrixInterpretation>(step);
+  const Deadline share = deadline.share(kWidenShare);
+  try {
+    while (left.size() > target) {
+      PolyConstraints constraints;
+      // Keep what the step removes already and ask for at least one rule more.
+      constraints.strict = removed_rules(rules, left);
+      constraints.strict_some = left;
+      auto wider = find_step(trs, constraints, matrices, share);
+      if (!wider) return;
+      auto fewer = remove(trs, rules, *wider);
+      if (!fewer || fewer->size() >= left.size()) return;
+      step = std::move(*wider);
+      left = std::move(*fewer);
+    }
+  } catch (const TimeUp&) {
+    // Only the widening gives up with its share; the caller's deadline still counts.
+    deadline.check();
+  }
+}
+
 // Changes: adds steps to proof and drops the rules they remove, until no step is found.
 void remove_while_possible(const Trs& trs, std::vector<Rule>& rules, RemovalProof& proof,
                            bool matrices, const Deadline& deadline) {
   while (!rules.empty() && static_cast<int>(proof.steps.size()) < kMaxSteps) {
-    auto found = find_step(trs, rules, matrices, deadline);
+    PolyConstraints constraints;
+    // Every current rule is a candidate for strict decrease; one is enough for a step.
+    constraints.strict_some = rules;
+    auto found = find_step(trs, constraints, matrices, deadline);
     if (!found) return;
     // The found interpretation goes through the same remove the checker uses; a step is recorded
     // only if it passes.
     auto left = remove(trs, rules, *found);
     if (!left) return;
+    // One rule per step is enough while the rules left are no more than the steps left.
+    const std::size_t steps_left = kMaxSteps - proof.steps.size() - 1;
+    widen_step(trs, rules, *found, *left, steps_left, deadline);
     proof.steps.push_back(*found);
     rules = std::move(*left);
   }
